The error code table is meant to hold one entry for every enumerator, in the enum's own order, but only comments say so. If someone leaves out an entry or puts one in the wrong place, the program still builds, and the fallback for an unmatched code can then answer with the wrong status and name. The build should fail when the table lacks any code up to startup, when its order differs from the enum's, or when two codes share a wire name. A lookup should then rely on that order instead of searching, with the same results as today.

error_code_info walks kErrorCodes and compares each entry's code with the one it was given. If nothing matches, it returns the entry whose index is the value of ErrorCode::internal. The search does not care where entries stand, but the fallback does: it is right only while internal's enumerator value and its entry's index are the same, and both are 23 now. The comment above the fallback says that an entry inserted out of order would break it, and nothing in the code enforces what that comment asks for.

The two halves fail together in the most likely mistake. Suppose someone adds an enumerator before internal and forgets its entry. The search finds nothing for the new code, so the fallback runs. By then internal has the value 24, while its entry still stands at index 23, so index 24 holds the unavailable entry. The new error goes out as 503 UNAVAILABLE instead of the intended 500 INTERNAL. The build is clean, and the mistake shows only when that error is answered.

The table is constexpr, so the compiler can check everything I need, and a static_assert beside the table is the natural place for it. One assertion compares the table's size with the value of startup plus one, and a second requires that the entry at each index carries the code with that value. The order check alone would accept a table whose last entry had been deleted, because all remaining entries would still be in place. The size check closes that case. Together they turn the forgotten entry above into a build failure.

The wire name deserves the same treatment. It is what a client reads in the body's "code", and a copied entry whose name was not changed would make two errors indistinguishable there. A third assertion compares every pair of names. With 26 entries the quadratic comparison is trivial work for the compiler, and it costs nothing at run time. I leave statuses out of this check, because codes share them legitimately: internal and startup are both 500.

Once the order is guaranteed, the linear search has no purpose, so error_code_info can index by the code's value. The alternative is to keep the search and only add the assertions, but then its comment would defend against a changed order that no longer compiles. A switch over the enum would also work, but it would spread the data over case labels and lose the single table. I write the loops as lambdas inside the assertions, so no helper functions are left that exist only for the compiler.

The index needs a bound, since an ErrorCode can be cast from any integer, and a router test does cast integers to ErrorCode. For unavailable, whose value is 24, the present search returns the entry with 503 and "UNAVAILABLE", and indexing at 24 returns that same entry. For a cast value of 99, the search matches nothing and falls back to the internal entry. Under the new code 99 is not below 26, so the same fallback runs. A negative value becomes very large when converted to std::size_t, so it fails the bound and also gets internal. The function still returns a reference into the same table, so callers such as http_status need no change.

One limit remains. The size check uses startup as the last enumerator, so a code appended after startup without an entry would pass the assertions and get the internal entry, as it does now. The enum has no separate count to compare with, and adding one would mean changing the header. A comment at the assertion therefore says that startup must stay last.

The comment at the top of the file describes a linear search and has to change with the lookup. I also include cstddef, because std::size_t now carries more of the code. The assertions test themselves on every build. A run-time test should pin down that each value from bad_request to startup returns an entry with that same code, and that both 99 and a negative value return internal.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table that maps each error code to its HTTP status, wire name and default text,
  * and looks codes up in it. The table has one entry for every enumerator, in the enum's own order.
- * A lookup is a linear search over 26 entries, which is cheap at this size. The table is constexpr
- * in an anonymous namespace, so the references it hands out stay valid for the whole run.
+ * Static assertions below the table check that order, so a lookup indexes the table by the code's
+ * value. The table is constexpr in an anonymous namespace, so the references it hands out stay
+ * valid for the whole run.
  */
 #include "error_codes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vk::service {
 
@@ -68,19 +70,41 @@
     ErrorCodeInfo{ErrorCode::startup, 500, "STARTUP", "The service could not start."},
 };
 
+// The size is measured against startup, so startup must stay the enum's last enumerator.
+static_assert(kErrorCodes.size() == static_cast<std::size_t>(ErrorCode::startup) + 1,
+              "kErrorCodes needs exactly one entry for every ErrorCode");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kErrorCodes[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "kErrorCodes must keep the order of ErrorCode");
+
+// A client tells errors apart by their wire name, so no two codes may share one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kErrorCodes.size(); ++j) {
+          if (kErrorCodes[i].name == kErrorCodes[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kErrorCodes have the same name");
+
 }  // namespace
 
 // Returns a reference into the static table, so callers may hold the name and text views without
 // copying them.
 const ErrorCodeInfo& error_code_info(ErrorCode code) {
-  // Matching on each entry's code, not its position, keeps the lookup correct even if the table's
-  // order changed.
-  for (const ErrorCodeInfo& info : kErrorCodes) {
-    if (info.code == code) return info;
-  }
-  // Reached only for a code with no entry. Indexing by the value of internal works because the
-  // table keeps the enum's order: internal is enumerator 23 and also entry 23. Inserting an entry
-  // out of order would break this fallback.
+  // The static assertions above guarantee that an entry's position is the value of its code.
+  const auto index = static_cast<std::size_t>(code);
+  if (index < kErrorCodes.size()) return kErrorCodes[index];
+  // Reached only for a value with no entry, such as one cast from an integer. A negative value
+  // ends up here too, because it converts to a very large index.
   return kErrorCodes[static_cast<std::size_t>(ErrorCode::internal)];
 }
 
